The test of outside texts tries a single file name, made only of font tags. A place that handles the angle bracket but forgets character entities would still pass, and the log scan looks only for changed size or colour, so a name that loses a bold tag goes unnoticed there.

Please run the existing places also with a name that mixes a tag and entities, keep the sources in a folder whose name is markup too, and check the folder shown in the file properties. The log scanning itself should be proven to report misread names and to accept correctly shown ones.

The test loads one source whose name comes from markupName(), and that name is two opening font tags around the words FLASH ERASED. Each row asks one place for the shown and the written text and compares them. The idea is sound, but the test knows only one form of markup, and the weakness lies in what that form cannot reveal.

Markup has two kinds of special text, tags and character entities. A name with angle brackets but no ampersand exercises only the first kind. If a place replaced the opening angle bracket and nothing else, the current name would still come out right, although a name that contains an entity would be changed on its way to the screen.

Two examples make this concrete. Suppose a place turns every "<" into "&lt;" and leaves the rest alone. For the present name it hands over "&lt;font size=7 color=red>FLASH ERASED&lt;font size=1>", which reads as the original name, so the row passes. For the name "<b>PARTS LIST &amp; PRICES &lt;second draft&gt;<b>" the same place shows "<b>PARTS LIST & PRICES <second draft><b>". That differs from the name as written, so a row with this name fails, as it should.

I keep a tag in the second name on purpose instead of making it entities alone. A tool tip or a message box with automatic text format first guesses whether its text is markup, and a fully escaped text that holds only "&amp;" does not trigger that guess. A name with entities alone would therefore test the guess as much as the escaping. With a tag in front, the escaped text contains "&lt;" and is read as markup, so the expectation stays simple: the shown text equals the written one.

The length of the second name matters as well. The status bar row depends on the message being too wide for its label, since only then does a tip appear. I make the second name slightly longer than the first, and the additional folder lengthens the path for both names, so the message that must overflow does not get shorter.

The log needs its own attention. restyledTexts reports text whose size or colour markup has changed, which suits the font tag but not every tag. A bold tag changes neither. The comparison in the two log rows would catch a damaged name in the message they look up, but the scan after every row exists for other messages that may name the file, and there the second name could lose its tag unnoticed.

So I add a second scan, misreadMessages, which works on the text and not on its format. Every name carries the words that remain when its markup is consumed: FLASH ERASED for the first and PARTS LIST for the second. The scan takes the written name out of each message and reports the message if the words are still there. A correctly shown message loses the words together with the name, while a message reading "PARTS LIST & PRICES <second draft>" keeps them. Extending restyledTexts with font weight is the obvious alternative, but it would have to be extended again for the next tag, and it could trip over bold text the log uses for its own purposes.

A scan that expects an empty result passes just as happily when it is broken. Nothing today shows that restyledTexts would report anything at all, so I want a test that feeds both scans directly. It logs every name escaped through logInfo, checks that the name stands in the log as written and that neither scan objects, and then logs the names raw and expects exactly one misread message for each. At the end restyledTexts must have found something, which the raw font tag provides. This rests on the information log reading its messages as markup, and the program's own convention of escaping outside text before it goes to that log says the same.

The folder is the other outside name in these texts. The tab tip and the status bar message hold the full path, and so does the message about a file that cannot be loaded, but until now the folder above the source is the plain temporary home. Putting both sources into a folder called "<u>folder &amp; files" makes those rows cover it without any new expectation, because they already compare against the whole path.

The properties dialog has a row for the folder beside the one for the name, and both are found by object name, so reading either one can share a helper. For the folder I compare only the last component, obtained through QDir's dirName(). Whether the dialog ends the path with a separator is then irrelevant, while a consumed tag or a decoded entity in the folder's own name still breaks the comparison. That the folder label is built like the name label is probably so, since the dialog adds its rows in one uniform way.

The helper also keeps the useful failure text. When the dialog or the label is missing it returns "(no properties)", which matches no expected name. Passed through QDir this text has no separator and comes back unchanged, so the folder row reports the missing dialog just as clearly as the name row does.

With more than one source, the m_source member no longer fits. I derive the path from the name in sourceOf instead, and initTestCase writes one file per name. shownAndWritten takes the name as a parameter and computes the path and the file name from it, so each case keeps its expected wording. The path for the stop in a missing file is still built beside the source, with "-gone.orv" after the name, and no file of that name is written for either name.

The data function crosses names with places. Seven places and two names give fourteen rows, each with its own window, so the log of one row cannot satisfy another. The row label starts with the kind of name and continues with the place, which tells a reader of a failure at once whether tags or entities were mishandled. The cost is that more than twice as many windows are built as with the six rows of today, which I accept because each row does little else.

What the tests should pin down is therefore: every place shows both names as written, the dialog shows the folder's own name as written, no log message loses the markup of a name, and the scans can tell the difference. The existing comparison and the restyling check stay in force for every row, and the new check comes after them. The header comment has to follow, since it speaks of one file and one run per place.

@@ -1,9 +1,11 @@
 /*
- * Loads a source file whose name is itself markup into a real main window and compares what each
- * place shows with the name as written. One data-driven test runs once per place: it builds a new
- * window, loads the file, and lets a helper provoke the place and return the shown and the
- * expected text as a pair. Afterwards it scans the log for text that markup has restyled. The file
- * is written once, into a temporary home set up before the first window.
+ * Loads source files whose names are themselves markup, from a folder named the same way, into a
+ * real main window and compares what each place shows with the name as written. One data-driven
+ * test runs once per name and place: it builds a new window, loads the file, and lets a helper
+ * provoke the place and return the shown and the expected text as a pair. Afterwards it scans the
+ * log for text that markup has restyled and for names that lost their markup. Another test shows
+ * that both scans report misread names and accept names shown as written. The files are written
+ * once, into a temporary home set up before the first window.
  */
 #include "IsolatedHome.h"
 #include "ModalAnswer.h"
@@ -19,6 +21,7 @@
 #include "views/OrvanViewTextEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,18 +45,41 @@
         TabTip,
         StatusBarTip,
         UnsavedChangesQuestion,
-        FileProperties
+        FileProperties,
+        FilePropertiesFolder
     };
     // Gives the enum the meta-type that the test's data column and QFETCH need.
     Q_ENUM(Place)
 
 private:
     QTemporaryDir m_home;
-    QString m_source;
-
-    // Both tags are opening ones, since a closing tag would need a slash, which a file name cannot
-    // hold.
-    static QString markupName() { return QStringLiteral("<font size=7 color=red>FLASH ERASED<font size=1>"); }
+
+    // The name of a source without its ending, and those of its words that are left when the name
+    // is taken for markup.
+    struct MarkupName {
+        const char *row;
+        QString written;
+        QString words;
+    };
+
+    // All tags are opening ones, since a closing tag would need a slash, which a file name cannot
+    // hold. The second name also fails where only the angle brackets are escaped. It is no shorter
+    // than the first, because the status bar's tip needs a message too wide for its label.
+    static QList<MarkupName> markupNames()
+    {
+        return {{"tags", QStringLiteral("<font size=7 color=red>FLASH ERASED<font size=1>"),
+                 QStringLiteral("FLASH ERASED")},
+                {"tags and entities", QStringLiteral("<b>PARTS LIST &amp; PRICES &lt;second draft&gt;<b>"),
+                 QStringLiteral("PARTS LIST")}};
+    }
+
+    // The folder of all sources, so that a full path holds markup before the file name too.
+    static QString folderName() { return QStringLiteral("<u>folder &amp; files"); }
+
+    QString sourceOf(const QString &name) const
+    {
+        return m_home.filePath(folderName() + QLatin1Char('/') + name + QStringLiteral(".orv"));
+    }
 
     static OrvanViewTextEdit *log(OrvanIDE &window) { return window.findChild<OrvanViewTextEdit *>(); }
 
@@ -78,7 +104,8 @@
         return found.isEmpty() ? QString() : found.last();
     }
 
-    // Text whose size or colour was changed by markup anywhere in the log.
+    // Text whose size or colour was changed by markup anywhere in the log. Tags that change neither
+    // are left to misreadMessages.
     static QStringList restyledTexts(OrvanIDE &window)
     {
         QStringList restyled;
@@ -95,13 +122,37 @@
         return restyled;
     }
 
-    // What the place shows of the source's name, and the text as written.
-    std::pair<QString, QString> shownAndWritten(Place place, OrvanIDE &window)
-    {
+    // Log messages that hold the words of a name without the markup written around them.
+    static QStringList misreadMessages(OrvanIDE &window, const QString &name, const QString &words)
+    {
+        QStringList misread;
+        for (const QString &message : messages(window)) {
+            // A name shown as written takes its words along when it is removed.
+            if (QString(message).remove(name).contains(words))
+                misread << message;
+        }
+        return misread;
+    }
+
+    // What one row of the properties dialog shows for the current file.
+    static QString shownProperty(OrvanIDE &window, const QString &row)
+    {
+        QMetaObject::invokeMethod(&window, "slotShowFileProperties");
+        auto *properties = window.findChild<FilePropertiesDialog *>();
+        const QLabel *value = properties ? properties->findChild<QLabel *>(row) : nullptr;
+        // Texts in parentheses such as this one match no expected name, so a missing place fails
+        // the comparison and says what was missing.
+        return value ? shownText(value) : QStringLiteral("(no properties)");
+    }
+
+    // What the place shows of the source with this name, and the text as written.
+    std::pair<QString, QString> shownAndWritten(Place place, const QString &name, OrvanIDE &window)
+    {
+        const QString source = sourceOf(name);
         // The tab tip and the status bar name the full path; the session start, the question and
         // the properties name only the file.
-        const QString path = nativeFilePath(ExactCaseFileInfo(m_source));
-        const QString fileName = markupName() + QStringLiteral(".orv");
+        const QString path = nativeFilePath(ExactCaseFileInfo(source));
+        const QString fileName = name + QStringLiteral(".orv");
         switch (place) {
         case DebugSessionStart: {
             // No module is connected: the start ends after naming the file.
@@ -110,7 +161,7 @@
             return {messageStartingWith(window, start), start + fileName + QStringLiteral(" ...")};
         }
         case StopInMissingFile: {
-            const QString gone = QFileInfo(m_source).absolutePath() + QLatin1Char('/') + markupName()
+            const QString gone = QFileInfo(source).absolutePath() + QLatin1Char('/') + name
                                  + QStringLiteral("-gone.orv");
             // No file of this name was ever written, so reporting a stop in it makes the window
             // try to load it and log the failure.
@@ -144,14 +195,11 @@
             return {*answered ? shown : QStringLiteral("(no question)"),
                     QStringLiteral("File %1 has been modified. Save before closing?").arg(fileName)};
         }
-        case FileProperties: {
-            QMetaObject::invokeMethod(&window, "slotShowFileProperties");
-            auto *properties = window.findChild<FilePropertiesDialog *>();
-            const QLabel *name = properties ? properties->findChild<QLabel *>(QStringLiteral("name")) : nullptr;
-            // Texts in parentheses such as this one match no expected name, so a missing place
-            // fails the comparison and says what was missing.
-            return {name ? shownText(name) : QStringLiteral("(no properties)"), fileName};
-        }
+        case FileProperties:
+            return {shownProperty(window, QStringLiteral("name")), fileName};
+        case FilePropertiesFolder:
+            // Only the folder's own name is markup; the path above it is the temporary home's.
+            return {QDir(shownProperty(window, QStringLiteral("folder"))).dirName(), folderName()};
         }
         return {};
     }
@@ -161,34 +209,65 @@
     {
         QVERIFY(m_home.isValid());
         useIsolatedHome(m_home);
-        m_source = write(m_home.filePath(markupName() + QStringLiteral(".orv")), "Print 1\r\n");
-        QVERIFY(!m_source.isEmpty());
+        for (const MarkupName &name : markupNames())
+            QVERIFY(!write(sourceOf(name.written), "Print 1\r\n").isEmpty());
     }
 
     void namesReadAsWritten_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::newRow("log: debug session start") << DebugSessionStart;
-        QTest::newRow("log: stop in a file that cannot be loaded") << StopInMissingFile;
-        QTest::newRow("editor tab's tip") << TabTip;
-        QTest::newRow("status bar message's tip") << StatusBarTip;
-        QTest::newRow("question about unsaved changes") << UnsavedChangesQuestion;
-        QTest::newRow("file properties") << FileProperties;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("words");
+        const QList<std::pair<const char *, Place>> places{
+            {"log: debug session start", DebugSessionStart},
+            {"log: stop in a file that cannot be loaded", StopInMissingFile},
+            {"editor tab's tip", TabTip},
+            {"status bar message's tip", StatusBarTip},
+            {"question about unsaved changes", UnsavedChangesQuestion},
+            {"file properties", FileProperties},
+            {"file properties: folder", FilePropertiesFolder}};
+        for (const MarkupName &name : markupNames()) {
+            for (const auto &[row, place] : places)
+                QTest::addRow("%s, %s", name.row, row) << place << name.written << name.words;
+        }
     }
     void namesReadAsWritten()
     {
         QFETCH(Place, place);
+        QFETCH(QString, name);
+        QFETCH(QString, words);
         // A new window per row means a new log, so a message found there belongs to this row.
         OrvanIDE window{QString()};
         window.resize(1200, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.loadFile(m_source, 0));
-        const auto [shown, written] = shownAndWritten(place, window);
+        QVERIFY(window.loadFile(sourceOf(name), 0));
+        const auto [shown, written] = shownAndWritten(place, name, window);
         QCOMPARE(shown, written);
         // Checked for every row, also those that read another place, because the log may name the
         // file too.
         QVERIFY2(restyledTexts(window).isEmpty(), qPrintable(restyledTexts(window).join(QLatin1Char('|'))));
+        const QStringList misread = misreadMessages(window, name, words);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('|'))));
+    }
+
+    // The scans above expect to find nothing, so this shows that they do find a misread name.
+    void logScansReportMisreadNames()
+    {
+        OrvanIDE window{QString()};
+        // The log reads markup: an escaped name stands in it as written.
+        for (const MarkupName &name : markupNames()) {
+            window.logInfo(name.written.toHtmlEscaped(), false, 0);
+            QCOMPARE(messageStartingWith(window, name.written), name.written);
+            QCOMPARE(misreadMessages(window, name.written, name.words), QStringList());
+        }
+        QCOMPARE(restyledTexts(window), QStringList());
+        // Unescaped, each name loses its markup, and the font tags restyle what is left.
+        for (const MarkupName &name : markupNames()) {
+            window.logInfo(name.written, false, 0);
+            QCOMPARE(misreadMessages(window, name.written, name.words).size(), 1);
+        }
+        QVERIFY(!restyledTexts(window).isEmpty());
     }
 };
 
